A printed booklet never says in words how hard its puzzles are. The page header carries only the title, so someone solving on paper has to know how to read a Puzzle Code to learn the difficulty. The header of each page, puzzles and solutions alike, should also name the difficulties found on that page, easiest first and each one once.

The header of a booklet page is a single `drawText` call. It writes "Velmora Sudoku" on pass 0 and "Velmora Sudoku - Solutions" on the other pass, aligned to the top left of a band that is `kHead` high. The page number is drawn in the footer, and the right half of the header band stays empty. The difficulty is therefore present only inside the Puzzle Code, where it is one letter. That is enough for the program, but not for a person holding a sheet of paper.

The information is already at hand. Each `BookletPuzzle` keeps its `code`, and `DecodePuzzleCode` gives back a `difficultyIndex` whether the puzzles came from a counter or from codes on the command line. Reading `options.difficulty` would be shorter, but it covers only runs that give `--difficulty`; a booklet made from a list of codes can mix difficulties on one page. Decoding the codes of the page handles both cases in the same way. For the words I use `DifficultyName`, which the engine already provides, so the tool does not need a second table of names.

I considered adding the difficulty to the label under each grid. That label goes through `DrawSheetPuzzle`, which the game's clean printout also uses, and its room depends on the cell size. The header has free space on every page, whatever the number of puzzles per page. The cost is that a mixed page names its difficulties together and not per grid, so the code still tells the grids apart. I leave the game type out, because pairs of type and difficulty could make a mixed header long enough to run into the title, while four single words should fit beside it.

Take a page holding only AB007, which is a Medium Normal puzzle. Today its header is just "Velmora Sudoku"; with the change, "Medium" also stands at the right edge. For a page with AC12, AB007 and AB9, the present header is again the bare title, and the new one adds "Medium, Hard": Medium appears once and comes first although AC12 was given first. The exact words depend on `DifficultyName`, which probably returns the same names as the comment on `difficultyIndex`. The solutions page of the same sheet gets the same text, since the drawing does not depend on `pass`.

The last sheet may be only partly filled, so the collecting loop has to stop at the end of `puzzles`, and its index must select the same puzzles that are drawn on that sheet. A code that does not decode adds no name, and `DecodePuzzleCode` leaves its output untouched in that case, so its result has to be checked before the index is used. A test should pin down a page of one difficulty, a mixed page given out of order, and a short last sheet that names only its own puzzles. The longest case, all four names beside the solutions title, is worth checking by eye on both paper sizes.

@@ -250,6 +250,27 @@
   return sheet;
 }
 
+// The difficulties of the puzzles on one sheet, each named once and the easiest first
+// ("Medium, Hard"), for the sheet's header.
+QString SheetDifficulties(const std::vector<BookletPuzzle>& puzzles, int sheet, int perPage) {
+  std::array<bool, kDifficultyCount> present{};
+  for (int k = 0; k < perPage; ++k) {
+    const size_t index = static_cast<size_t>(sheet * perPage + k);
+    // The last sheet may hold fewer puzzles than it has cells.
+    if (index >= puzzles.size()) break;
+    // The code names the difficulty in both modes, and codes given by hand may mix several.
+    DecodedPuzzleCode decoded;
+    if (DecodePuzzleCode(puzzles[index].code, decoded)) present[decoded.difficultyIndex] = true;
+  }
+  QString names;
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    if (!present[difficulty]) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(DifficultyName(difficulty));
+  }
+  return names;
+}
+
 bool WriteBooklet(const BookletOptions& options, const std::vector<BookletPuzzle>& puzzles, QString& error) {
   const QString path = QString::fromStdString(options.file);
   // QSaveFile writes to a temporary file and replaces the target only on commit, which is why
@@ -314,6 +335,9 @@
         p.setPen(QColor(0, 0, 0));
         p.drawText(QRectF(area.left(), area.top(), area.width(), kHead), Qt::AlignLeft | Qt::AlignTop,
                    pass == 0 ? QStringLiteral("Velmora Sudoku") : QStringLiteral("Velmora Sudoku - Solutions"));
+        // The same band at its right edge: how hard the puzzles of this sheet are, on both passes.
+        p.drawText(QRectF(area.left(), area.top(), area.width(), kHead), Qt::AlignRight | Qt::AlignTop,
+                   SheetDifficulties(puzzles, sheet, options.perPage));
         p.drawText(QRectF(area.left(), area.bottom() - kFoot, area.width(), kFoot), Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("%1 / %2").arg(pageNumber).arg(totalPages));
         const QRectF body(area.left(), area.top() + kHead, area.width(), area.height() - kHead - kFoot);
